The handset's system colour indices may carry SYS_COLOR_INDEX_FLAG, so COLOR_WINDOW can arrive as 0x40000005 as well as 5. A brush argument may be a system colour index plus one, but LookupBrush only understands the index without the flag. 0x40000006 is refused with ERROR_INVALID_HANDLE, although 6 gives the window colour's brush.

Please accept the flagged form too and give the same brush for both spellings. Real brush handles must keep their meaning, and a value that names no system colour must still be treated as a handle. Code that paints with flagged colours then works unaltered.

LookupBrush takes either a brush handle or a system colour index plus one. At present it reads the argument as an integer and compares it with the range 1 to kSysColorCount. A value inside that range selects an entry of sysColorBrushes, and any other value goes on to LookupObjectAs as a handle. There is no third case.

The gap comes from SYS_COLOR_INDEX_FLAG. The GDI types define it as 0x40000000 and say that the handset's colour indices may carry it, and that it has to be cleared before an index is used. LookupBrush does not clear it. Because the flag is far larger than kSysColorCount, which is 29, every flagged index fails the upper bound and is taken for a handle.

COLOR_WINDOW shows the effect. Without the flag it is 5, so the brush argument is 6, and LookupBrush returns sysColorBrushes[5]. With the flag the index is 0x40000005 and the argument is 0x40000006. Under the present lines that value exceeds 29 and goes to the handle table, where it finds nothing, so the result is null with ERROR_INVALID_HANDLE. Under the new lines the flag is cleared first, 6 remains, and the same sysColorBrushes[5] comes back.

I put the decoding into a small helper, SysColorIndexOf, which returns the bare index or nullopt. LookupBrush then has one question to ask: does this argument name a colour? If it does, the array answers, and otherwise the handle path runs as before. The helper is also a good home for the explanation of the two spellings, which would crowd the lookup itself.

Clearing the flag in the callers would be the obvious alternative. The drawing code already hands its brush argument straight to LookupBrush, so each caller would have to repeat the same rule, and a new one could forget it. This function already owns the index-plus-one convention, and the flag is part of how an index is spelled, so both belong in the same place.

The order of the addition and the flag does not matter. A caller may add one to the flagged index, or set the flag on the index plus one. Both give the same number, because the largest index plus one is 29 and never carries into bit 30. I state that assumption as a static_assert that kSysColorCount is below SYS_COLOR_INDEX_FLAG, so an odd future count fails at compile time.

The real risk is a live handle that looks like a flagged colour. Handles keep their slot from bit 2 upwards and their generation from bit 18, so bit 30 is the top generation bit and a genuine handle can have it set. For example, 0x40000004 is well formed as a handle: it means slot 1 with generation 4096. If an ordinary brush could ever receive that handle, the new decoding would return a system colour in its place.

That cannot happen, thanks to the order in which the constructor fills the table. After the flag is cleared, a value of at most 29 can only concern slots 1 to 7. The constructor inserts the stock objects before anything else, starting with WHITE_BRUSH, and there are eleven of them, so they take slots 1 to 11. Stock objects ignore DeleteObject, so those slots keep their first generation and are not handed out again. The generation such a slot would need, 4096, is therefore never reached.

Because the correctness of the lookup now rests on that order, I want it recorded where someone might disturb it. A comment at the head of the constructor says why stock objects go in first. After the last of them, an assert compares the slot of DEFAULT_GUI_FONT with the slot that the largest flagged value would decode to. Today that is 11 against 7. If kSysColorCount grew a lot, or the insertions were reordered, a debug build would probably stop at the first GDI call.

I do not want a second set of brushes for flagged indices. The loop already makes one brush per colour from GetSysColor(i), stored at the bare index, and both spellings should share it. A caller that compares the pointers or handles it gets back then sees a single brush for a colour. The loop keeps its code and only gains a comment on how its index relates to the flag.

The edges need care. An argument of 0 is still no colour, and the flag alone, 0x40000000, becomes 0 once cleared, so it goes on to the handle path as well. 0x4000001D is the last flagged colour and gives index 28, while 0x4000001E leaves 30 and is passed on. Only the one bit is cleared, so on a 64-bit build a pointer with higher bits set stays far out of range. The argument passed to LookupObjectAs is still the original brush, not the cleared value, so a handle with bit 30 set is looked up exactly as it was given.

A test should pin down that LookupBrush returns the same object for 6 and 0x40000006, and likewise for the first and last colours, 1 and 29, with their flagged forms. It should also check that 0x40000000 and 0x4000001E give null with ERROR_INVALID_HANDLE, and that a brush from CreateSolidBrush still resolves to itself. A FillRect with a flagged index on a memory DC would cover the path that callers really use. For the includes, the helper needs optional and the check needs cassert, and I name cstddef and cstdint for the integer types the helper uses.

@@ -6,6 +6,11 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icons.h"
 #include "platform/win/ModuleState.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace platform::gdi {
 namespace {
@@ -17,6 +22,27 @@
 };
 
 ModuleSlot& Slot() { return platform::win::Module<ModuleSlot>(); }
+
+// An index + 1 must leave the flag's bit alone, or the two could not be told apart again.
+static_assert(kSysColorCount < SYS_COLOR_INDEX_FLAG);
+
+// The bare system colour index that a brush argument names, or nullopt when the argument has to be
+// a handle. A colour is passed as its index + 1, and the index may carry SYS_COLOR_INDEX_FLAG:
+// COLOR_WINDOW comes as 6 or as 0x40000006, and both give 5.
+//
+// A flagged colour can have the form of a handle: 0x40000004 reads as slot 1, generation 4096. No
+// live handle has such a value, because stock objects hold the slots in question for good (see the
+// constructor of GdiModule).
+std::optional<std::size_t> SysColorIndexOf(HBRUSH brush)
+{
+    // Only the flag is cleared. Any other high bit keeps the value out of range, so handles and
+    // wild pointers are not taken for colours.
+    auto value = reinterpret_cast<std::uintptr_t>(brush) & ~std::uintptr_t(SYS_COLOR_INDEX_FLAG);
+    // 0 is a null brush, or the flag with no index + 1 beside it.
+    if (value < 1 || value > std::uintptr_t(kSysColorCount))
+        return std::nullopt;
+    return value - 1;
+}
 
 // Inserts through the module passed in, because InsertObject would call Module(), whose lock is
 // already held while the constructor runs. `object` is not moved into the table, since the last
@@ -32,6 +58,9 @@
 
 GdiModule::GdiModule()
 {
+    // The stock objects go in before anything else and are never removed, so the lowest slots stay
+    // theirs, at their first generation. SysColorIndexOf relies on it: a flagged system colour has
+    // the form of a handle to one of these slots at a generation they do not reach.
     AddStock(*this, WHITE_BRUSH, std::make_shared<BrushObject>(BS_SOLID, RGB(255, 255, 255)));
     AddStock(*this, LTGRAY_BRUSH, std::make_shared<BrushObject>(BS_SOLID, RGB(192, 192, 192)));
     AddStock(*this, GRAY_BRUSH, std::make_shared<BrushObject>(BS_SOLID, RGB(128, 128, 128)));
@@ -43,6 +72,10 @@
     AddStock(*this, NULL_PEN, std::make_shared<PenObject>(PS_NULL, 1, 0));
     AddStock(*this, SYSTEM_FONT, std::make_shared<FontObject>(SystemLogFont()));
     AddStock(*this, DEFAULT_GUI_FONT, std::make_shared<FontObject>(SystemLogFont()));
+    // The last stock object must sit at or above the highest slot that a flagged colour can spell.
+    // With 29 colours that is slot 7, and the font above has slot 11.
+    assert(win::HandleCodec::Slot(stock[DEFAULT_GUI_FONT]->handle)
+        >= win::HandleCodec::Slot(std::uint32_t(SYS_COLOR_INDEX_FLAG + kSysColorCount)));
 
     // The bitmap a new memory DC holds: one pixel of the screen's format.
     auto one = std::make_shared<BitmapObject>();
@@ -54,6 +87,8 @@
     one->handle = objects.Insert(one);
     defaultBitmap = std::move(one);
 
+    // One brush for each colour, placed by the bare index. An index with SYS_COLOR_INDEX_FLAG leads
+    // to the same brush, since LookupBrush takes the flag off first.
     for (int i = 0; i < kSysColorCount; ++i) {
         auto brush = std::make_shared<BrushObject>(BS_SOLID, GetSysColor(i));
         brush->stock = true;
@@ -114,11 +149,11 @@
 
 std::shared_ptr<BrushObject> LookupBrush(HBRUSH brush)
 {
-    auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // Value 6 gives sysColorBrushes[5]; 0 and values above kSysColorCount go on to the handle
-    // table.
-    if (value >= 1 && value <= std::uintptr_t(kSysColorCount))
-        return Module().sysColorBrushes[value - 1];
+    // Values 6 and 0x40000006 both give sysColorBrushes[5]. What names no system colour goes on to
+    // the handle table as it came, with bit 30 still in place, since a handle's generation may
+    // use that bit.
+    if (std::optional<std::size_t> index = SysColorIndexOf(brush))
+        return Module().sysColorBrushes[*index];
     return LookupObjectAs<BrushObject>(reinterpret_cast<HGDIOBJ>(brush), ObjectKind::Brush);
 }
 
